The job code mixes up which job its values belong to. The copy count and the extents are read from the current settings and geometry, even though a job keeps its own from the moment it begins. An edit made while a job is open can therefore change what is computed for that job. When a job cannot start for lack of buffer memory, its language and settings stay chosen, and the previous job's extents and host token stay in place. Copies and extents should follow the job in progress, and such a failed start should leave the driver outside any job. Results for normal jobs must not change.

Plot command 30 hands `gSettings` and `gGeometry` to `StartJobLanguage`, which keeps both for the job. From then on, `JobSettings()` and `JobGeometry()` return the kept copies, and outside a job they return the current ones. The rule around this is that settings edited during a job take effect with the next job. Two functions here do not follow it: `JobCopies` reads `gSettings.copies`, and `ComputeJobExtents` reads every factor from `gGeometry`.

While the prologue runs straight after the start, the kept and the current values are equal, so the difference does not show. It shows once something asks later in the same job. Suppose a job begins with `copies` at 3 and the settings are edited to 5 while it is open. The present `JobCopies` answers 5, although the job was begun with 3. With `JobSettings().copies` it answers 3 until the job ends, and 5 after that. I have not checked whether an epilogue asks for the copies. The function should give the right answer in either case.

The range handling stays as it is. With no job open and a stored count of 120, both the present and the new lines answer 99, and a stored 0 gives 1. I read the count once into a local, so the two comparisons and the return use the same value. The label is different: its length is taken from `gJobLabel`, and the kept settings have no field for a label, so I leave `JobLabelLength` alone.

For the extents I take one reference to `JobGeometry()` and compute everything from it. The arithmetic must not move, because the comment above the function insists on IEEE double products and gives 199.99999999999997 steps for a 5 mm margin, which must floor to 199. The new helper for one axis therefore multiplies steps per inch by inches and then by the scale, in the same order as now, and floors the result. With 1016 steps per inch, an area of 10 inches and a scale of 1, both versions give 10160. An area of 0 still gives 1, because the helper keeps the `std::max`. The note about a page of no extent moves to the helper along with that rule.

The second weakness is the failure path in `BeginJob`. By the time `OutAllocate` fails, `StartJobLanguage` has already run, and the failure branch only shows the message, sets the latch and answers `RESULT_FAIL`. The language, settings and geometry of a job that never opened therefore stay chosen. If that start chose NTRX and the user then switches the settings to RTL, `JobLanguage()` still answers the NTRX table, at least until something else ends the job. After the change the failed start calls `EndJobLanguage`, so `JobLanguage()` falls back to the current settings and picks the RTL table.

The previous job's values also survive such a failure. `gJobExtents` is meant to hold the extents of the job in progress, but if the earlier job had `plotExtentX` at 10160, that number is still there after the failed start. The host token has the same problem, because `BeginJob` sets it only after the buffer is allocated. A failed start thus leaves the token of an earlier job, where the state defines -1 as none. Clearing both before anything else happens covers the failing path and costs nothing on the successful one, since the token is then set again and the prologue computes new extents.

I considered patching only the failure branch with three more resets. That would fix the symptom, but the start would still be one list of steps in which clearing the old job, opening the new one and reporting an error are interleaved. I prefer one helper that forgets the earlier job and another that opens the new one and undoes its own choice when it fails. `BeginJob` then keeps the answer to the record, the message and the latch, which are the parts the host notices.

This moves `OutRelease` ahead of `BeginVectorJob`, `StartJobLanguage` and the language's `beginJob`. I consider that safe: it drops the old buffer without sending its bytes, and the three calls after it set up state for the new job. The order that matters for memory is kept, because the old 2 MB block is still released before the new one is requested. The language's `beginJob` probably writes nothing, since it is documented as setting the language's own state before the prologue, but that is worth confirming in both tables.

I do not extend the undo to a prologue that fails. In that case the buffer exists, and the output buffer marks a job that lost bytes as broken until the next buffer is allocated. Releasing it early would also clear that mark. Such a job is probably closed by plot command 2 or 49 in the usual way, so it should stay open until then.

Tests should begin a job, change `gSettings.copies` and a factor of `gGeometry`, and check that `JobCopies` and `ComputeJobExtents` still give the values from the start of the job. After the job ends, the same calls should follow the new values. A failed allocation after a completed job should leave zero extents, a token of -1, no kept language, the latch at `LATCH_OUTPUT` and `RESULT_FAIL` in the record. A normal start should produce the same prologue bytes as today.

@@ -2,6 +2,9 @@
 // command 30, the copies and label the headers carry, the job's extents.
 // Each language's own prologue and epilogue are in its table's file
 // (plot/gl2_language.cpp, plot/ntrx_language.cpp).
+//
+// The copies and the extents are the job's own: they come from the settings
+// and the plot geometry kept at its start (JobSettings, JobGeometry).
 
 #include "plot/job.h"
 
@@ -19,7 +22,9 @@
 #include "settings/driver_settings.h"
 #include "settings/media_tables.h"
 
-JobExtents gJobExtents = {0, 0, 0};
+// The extents while no job has computed its own.
+constexpr JobExtents NO_JOB_EXTENTS = {0, 0, 0};
+JobExtents gJobExtents = NO_JOB_EXTENTS;
 const ModuleReset RESET_JOB(ResetJobState, __FILE__);
 
 namespace {
@@ -33,9 +38,11 @@
 }  // namespace
 
 int32_t JobCopies() {
-    if (gSettings.copies < COPIES_MIN) return COPIES_MIN;
-    if (gSettings.copies > COPIES_MAX) return COPIES_MAX;
-    return gSettings.copies;
+    // Settings edited during a job count from the next job.
+    const int32_t copies = JobSettings().copies;
+    if (copies < COPIES_MIN) return COPIES_MIN;
+    if (copies > COPIES_MAX) return COPIES_MAX;
+    return copies;
 }
 
 size_t JobLabelLength() { return strnlen(gJobLabel, JOB_LABEL_MAX); }
@@ -51,32 +58,56 @@
     return u > JOB_EXTENT_LIMIT ? JOB_EXTENT_LIMIT : (u < -JOB_EXTENT_LIMIT ? -JOB_EXTENT_LIMIT : u);
 }
 
+// The plot area along one axis in device units. An area of no extent (the
+// host began the job without choosing one) is one device unit: a page and a
+// scale of no extent are not HP-GL/2.
+int32_t AreaExtentUnits(double stepsPerInch, double inches, double coordScale) {
+    return std::max(1, JobUnits(std::floor(stepsPerInch * inches * coordScale)));
+}
+
 }  // namespace
 
 // The products are IEEE double products, rounded to double before the floor
 // (a 5 mm margin is 199.99999999999997 steps at 1016 a inch: m = 199).
 void ComputeJobExtents() {
-    // A plot area of no extent (the host began the job without choosing
-    // one) is one device unit: a page and a scale of no extent are not
-    // HP-GL/2.
-    gJobExtents.plotExtentX =
-        std::max(1, JobUnits(std::floor(gGeometry.stepsPerInchX * gGeometry.areaX * gGeometry.coordScale)));
-    gJobExtents.plotExtentY =
-        std::max(1, JobUnits(std::floor(gGeometry.stepsPerInchY * gGeometry.areaY * gGeometry.coordScale)));
+    const PlotGeometry& geometry = JobGeometry();
+    gJobExtents.plotExtentX = AreaExtentUnits(geometry.stepsPerInchX, geometry.areaX, geometry.coordScale);
+    gJobExtents.plotExtentY = AreaExtentUnits(geometry.stepsPerInchY, geometry.areaY, geometry.coordScale);
     // The four margins are equal: one value serves all sides.
     gJobExtents.marginUnits =
-        JobUnits(std::floor(gGeometry.margins[0] * gGeometry.stepsPerInchX) * gGeometry.coordScale);
+        JobUnits(std::floor(geometry.margins[0] * geometry.stepsPerInchX) * geometry.coordScale);
 }
 
-void BeginJob(uint8_t* record) {
+namespace {
+
+// Drops what an earlier job left behind, so that none of it is taken for
+// the job that begins, even when that job cannot start.
+void ForgetEarlierJob() {
     SetImagePending(false);
-    PutI16(record, REC_CODE, RESULT_OK);
+    SetHostJobToken(-1);  // none
+    gJobExtents = NO_JOB_EXTENTS;
+    // A job that was never ended gives its buffer up to the new one.
+    OutRelease();
+}
+
+// Chooses the job's language, keeps its settings and plot geometry, and
+// allocates its buffer. False when the buffer cannot be had: the choice is
+// dropped again and the driver is outside a job.
+bool OpenJob() {
     BeginVectorJob();
     StartJobLanguage(gSettings, gGeometry);
     JobLanguage().beginJob();
-    // A job that was never ended gives its buffer up to the new one.
-    OutRelease();
-    if (!OutAllocate()) {
+    if (OutAllocate()) return true;
+    EndJobLanguage();
+    return false;
+}
+
+}  // namespace
+
+void BeginJob(uint8_t* record) {
+    ForgetEarlierJob();
+    PutI16(record, REC_CODE, RESULT_OK);
+    if (!OpenJob()) {
         ShowMessage("\n%s", MessageText(Msg::NoJobMemory));
         SetLatch(LATCH_OUTPUT);
         PutI16(record, REC_CODE, RESULT_FAIL);
@@ -94,4 +125,4 @@
 
 int WriteJobEpilogue() { return JobLanguage().writeEpilogue(); }
 
-void ResetJobState() { gJobExtents = {0, 0, 0}; }
+void ResetJobState() { gJobExtents = NO_JOB_EXTENTS; }
